The keyboard help window of the invoice form only shows its full table of shortcuts, so someone who wants one key has to read down the list until they find it. Let the user type part of a key or a description and see just the rows that contain every typed word, ready for typing as soon as the window opens. Letter case should not matter, nor should Arabic or Persian forms of yeh and kaf. Rows keep their numbers, clearing the text brings the whole table back, and the window says so when nothing matches.

The constructor takes the list from rows(), creates a QTableWidget with list.size() rows and puts it in the layout, directly followed by the exit button. Nothing in the window filters the rows by typed text in terms of key or description. A user who knows what they want to do, but not which key does it, has no filter to rely on. That is the weakness I want to remove: a help window should answer a question quickly, and this one makes the user scan for the answer.

I will put a QLineEdit above the table and hide the rows that do not match its text. Rebuilding the table for each keystroke would also work, but the row numbers come from position, so a rebuilt table would either renumber the matches or need extra code to keep the old numbers. With setRowHidden, the items, their order and their numbers stay as they are, and the row count still equals the size of rows(). A proxy model with a separate view would mean giving up the QTableWidget for a small fixed list, which is too much machinery here.

Matching needs more care than a plain contains call. The Persian text in this file is written with the Arabic yeh, U+064A, as the window title shows, while a Persian keyboard layout normally produces U+06CC. The two letters look alike but compare as different characters, so a plain search would miss words that the user has typed correctly. I will therefore fold both sides before comparing: U+064A and U+0649 become U+06CC, the Arabic kaf U+0643 becomes U+06A9, and the result is case folded. The folding applies only to the comparison, so the displayed text keeps its present characters.

The typed text is then split into words, and a row matches when each word occurs somewhere in its key or description. This lets the user type words in any order, or combine a key with a word from the description. Calling simplified() first removes stray spaces. For empty text the split yields one empty string, which every string contains, so an empty box or one holding only spaces shows the whole table without a special case.

Take a row with the key Ctrl+D and the description حذف فاکتور. Today it is displayed whatever the user types, because no input leads to filtering. With the new lines, "ctrl+d" folds to the same form as the key and keeps the row visible, and so does "فاکتور حذف" with the words reversed. The text "ctrl+q" hides it. For a description containing جديد with U+064A, typing the same word with U+06CC still finds the row, because both spellings fold to one. Matching is by substring, so "ctrl+d" would also keep a row whose key is Ctrl+Del, which is reasonable while someone is still typing.

If every row is hidden, an empty table could look like a fault, so a label below it says that nothing was found. It starts hidden and follows the result of each text change. The filter box receives the initial focus, and because it is created before the table it also precedes it in the tab order. Columns are still sized once, while all rows are visible, so their widths do not jump during filtering. Enter in the box probably still activates the exit button through QDialog's auto-default handling; since filtering happens on each text change, Enter is not needed to search, and I leave that behaviour alone.

A test should construct the dialog, set text on the filter box and check isRowHidden on flexKeys. It should cover a lower-case key, a description typed with U+06CC, two words in reverse order and text that matches nothing, where the label must no longer be hidden. It should also clear the box and confirm that every row returns, with rowCount equal to the size of rows() throughout. For the label, isHidden is the safer check, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,16 +1,42 @@
 /*
  * Builds a read-only help window listing keyboard shortcuts. rows supplies key and description
  * pairs in display order. The constructor shows them in a numbered three-column table that can't
- * be edited, with a single exit button that accepts the dialog.
+ * be edited, with a single exit button that accepts the dialog. A filter box above the table hides
+ * the rows that do not contain the typed words.
  */
 #include "invoice/ui/FrmKeyMap.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace si {
+
+namespace {
+
+// Brings text to one form for comparing: case is folded, and the Arabic yeh and kaf become the
+// Persian letters, since the rows and the user's keyboard may use different ones.
+QString foldForSearch(QString text) {
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0649), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text.toCaseFolded();
+}
+
+// True if every word of text occurs in the key or the description. Blank text matches any row.
+bool matchesFilter(const std::pair<QString, QString>& row, const QString& text) {
+    const QString content = foldForSearch(row.first + QLatin1Char(' ') + row.second);
+    const auto words = foldForSearch(text).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!content.contains(word)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each call builds a fresh list. Its order is the display order, and the row numbers come from
 // position, so inserting an entry renumbers everything below it.
@@ -36,6 +62,12 @@
     setWindowTitle(QStringLiteral("راهنمايي صفحه کليد"));
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
+    // Created before the table so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجو در کليد و شرح"));
+    filter->setFocus();
+    layout->addWidget(filter);
     const auto list = rows();
     // The row count is taken from the list, so the table always holds exactly the entries of rows.
     auto* grid = new QTableWidget(static_cast<int>(list.size()), 3, this);
@@ -53,6 +85,20 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->resizeColumnsToContents();
     layout->addWidget(grid);
+    auto* noMatch = new QLabel(QStringLiteral("موردي يافت نشد"), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Rows are hidden rather than removed, so each entry keeps its number.
+    connect(filter, &QLineEdit::textChanged, this, [list, grid, noMatch](const QString& text) {
+        bool anyShown = false;
+        for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+            const bool match = matchesFilter(list[r], text);
+            grid->setRowHidden(r, !match);
+            anyShown = anyShown || match;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto* exit = new QPushButton(QStringLiteral("خروج"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     // The only button accepts; Esc still rejects through QDialog's default handling.
